The NaN tests only ever fill the whole tested operand with NaNs. A kernel that handles a NaN correctly in a full block, but spills it into neighbouring elements or loses its payload when the neighbours are ordinary numbers, passes unnoticed. Please also cover a single NaN among numbers, at each position of the tested lengths, for the real rows that already get NaN checks, so that such mistakes are caught.

At present `each_call` fills `x` and `y` with 1.5 and then overwrites every element of one operand with the same NaN bits. Within that operand the lanes are therefore all alike. If a kernel selects its special case for a whole vector instead of per lane, or blends with a misaligned mask, the output is still right, because every lane wants the same answer. The helper `evaluate` in the test support does place one element among ordinary ones, but its `same_value` accepts any NaN for a NaN, so it cannot notice a lost payload.

I give `each_call` an optional last parameter, `lone`, which names the one element that holds the NaN. Its default of -1 keeps the present filling, so calls that leave it out run as before. A second helper would have to repeat the loops over levels, lengths and strides as well as the setup of the call, and the two copies could drift apart. Lengths that do not reach `lone` are skipped, since such a call would contain no NaN at all and an expectation about a signalling one would be wrong. The longest length becomes `kLongest`, so that the new test visits exactly the positions that exist.

Take n = 5 with the NaN in the first operand. Today `x` holds five NaNs, and each of the five results goes to the check. With `lone` = 2, `x` is 1.5, 1.5, NaN, 1.5, 1.5. Only element 2 goes to the check, which wants `nan | kQuiet`, while the other four must not have those bits. For the same `lone`, the length 1 is skipped and the lengths 3, 5 and 33 run.

For the neighbours I only require that they do not carry the quieted bits of this NaN. Comparing them with a second call without the NaN would be stricter, but it would also demand that a kernel gives bit-identical results for numbers whether or not a NaN shares their block, and I cannot establish that promise from the tests. A neighbour may legitimately be a NaN, because 1.5 lies outside the domain of a function such as an arc cosine. Such a NaN should not have the test payload, so the inequality still separates it from a spilled one.

The same domain question limits what the flags can show. A number outside the domain can raise invalid by itself, so a quiet NaN among numbers does not allow the expectation that no flag is set. A signalling one must still raise `FE_INVALID`, and the new test pins that down. It also pins down sign and payload at each position, for both strides and all three levels, and for the second operand of binary rows. A failure message gives the position of the NaN, and for a spill also the element that it reaches.

@@ -36,14 +36,21 @@
     return all;
   }
 
-  // Every result of a call with n NaNs of those bits as the first operand, or the second.
+  static constexpr int kLongest = 33;
+
+  // Every result of a call with n NaNs of those bits as the first operand, or the second. With `lone` not negative only
+  // that element is a NaN, in calls that have it: its results are checked, and those of the numbers must not be the NaN.
   template <class Check>
-  void each_call(const Row& row, Bits nan, bool second, Check check) {
+  void each_call(const Row& row, Bits nan, bool second, Check check, int lone = -1) {
     for (int level = 0; level < 3; ++level) {
-      for (int n : {1, 3, 5, 33}) {
+      for (int n : {1, 3, 5, kLongest}) {
+        if (lone >= n) continue;
         for (bool strided : {false, true}) {
           std::vector<E> x(static_cast<size_t>(n), E(1.5)), y(x), r(x), s(x);
-          for (E& e : second ? y : x) std::memcpy(&e, &nan, sizeof e);
+          std::vector<E>& operand = second ? y : x;
+          for (int i = 0; i < n; ++i) {
+            if (lone < 0 || i == lone) std::memcpy(&operand[static_cast<size_t>(i)], &nan, sizeof(E));
+          }
           Call<E> c;
           c.n = n, c.a = x.data(), c.b = y.data(), c.r1 = r.data(), c.r2 = s.data();
           std::feclearexcept(FE_ALL_EXCEPT);
@@ -56,7 +63,13 @@
             Bits got[2];
             std::memcpy(&got[0], &r[i], sizeof(E));
             std::memcpy(&got[1], &s[i], sizeof(E));
-            for (int k = 0; k < row.outputs(); ++k) check(got[k], flags, where);
+            for (int k = 0; k < row.outputs(); ++k) {
+              if (lone < 0 || i == static_cast<size_t>(lone)) {
+                check(got[k], flags, where);
+              } else {
+                EXPECT_NE(got[k], nan | kQuiet) << where << ", NaN at " << lone << " reaches " << i;
+              }
+            }
           }
         }
       }
@@ -92,5 +105,26 @@
   }
 }
 
+TYPED_TEST(NanElements, StayInTheirPlaceAmongNumbers) {
+  for (const Row& row : rows::all()) {
+    if (!real_row<TypeParam>(row)) continue;
+    for (bool second : {false, true}) {
+      if (second && row.shape != Shape::binary) continue;
+      for (auto nan : this->nans()) {
+        for (int lone = 0; lone < this->kLongest; ++lone) {
+          const auto check = [&](auto got, int flags, const std::string& where) {
+            EXPECT_EQ(got, nan | this->kQuiet) << where << ", NaN at " << lone;
+            // Numbers outside the domain may raise invalid too: a quiet NaN says nothing about the flags here.
+            if ((nan & this->kQuiet) == 0) {
+              EXPECT_NE(flags & FE_INVALID, 0) << where << ", NaN at " << lone;
+            }
+          };
+          this->each_call(row, nan, second, check, lone);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::test
